The tests of the player's controls leave several promised behaviours unchecked. The test scene has no handbrake button, and tilt runs only on a device without a sensor, so nothing shows a tilted device steering a vehicle. Nothing checks that a finger sliding onto a button leaves it unpressed, that the wheel ignores a finger holding the gas, or that a wheel hidden in mid-drag lets go. Please cover these cases through the same scene and frame loop as the present tests. A regression here would leave a player with a stuck or dead control. Existing checks must stay.

The test scene describes four buttons, namely two steering arrows, a brake and a gas pedal, plus a wheel that starts inactive. `DriveAction` has a fifth value, `Handbrake`, and no button in the scene uses it. An on-screen handbrake could therefore stop working without any test in this fixture noticing.

Tilt has a similar gap. The calculation is tested directly, by passing readings to `detail::TiltSteer`, and the fixture has a case for a device with no sensor, which warns and falls back to the arrows. The path between them is missing: a sensor that exists, a reading that reaches `InputState`, a mode that selects tilt and a steer that comes out of `detail::PlayerControls()`. That path is what a phone player actually uses.

The third gap is about which finger owns a control. `DriveButton` promises to act while a pointer that went down on it is still down. That has two consequences: a finger that slides onto a pedal from elsewhere must not press it, and a finger that slides off must keep holding it until it lifts. The wheel makes the same promise for dragging, and a player on a touch screen normally has one finger on the wheel and another on the gas.

I want to extend this scene and fixture rather than build a second scene. The new cases need the same canvas, the same pedals and the same one-frame `Drive()` helper, and a second JSON text would soon drift from the first. The cost is one more object in a scene shared by the existing tests, so its position matters.

I place the handbrake at an anchored position of (700, 100) with a size of 100 by 100. Screen points count down from the top, so its centre is (700, 620) and it covers x from 650 to 750 and y from 570 to 670. The brake starts at x 850, and the wheel's lower edge is at y 400, so the new button overlaps neither. The comment above the scene has to say five buttons instead of four.

Pressing (700, 620) shows the difference. In the present scene no button lies there, so the drive input stays at rest and `handbrake` is false. With the new button the same press must give `handbrake` true while throttle and steer stay 0. I then add the gas and the left arrow with two more fingers, expecting a throttle of 1 and a steer of -1 beside the handbrake. Lifting the first finger must release the handbrake alone.

For the sliding finger I use the point (640, 100), which no control covers. A finger that goes down there and moves to the gas must leave the throttle at 0. A second finger that goes down on the left arrow and moves to that empty point must keep the steer at -1, and only its release brings the steer to 0. A button that tested the pointer's present position instead would fail both halves.

The wheel case uses two fingers at once. Finger 1 turns the wheel an eighth of the way round, which is 45 degrees of the scene's `maxAngle` of 90, so the steer is 0.5. Finger 2 holds the gas and then moves across the wheel from its right side to its bottom. If the wheel followed that finger as well, the angle would run on to full lock and the steer would read 1. The expected values are still 0.5 for the steer and 1 for the throttle, and lifting finger 2 over the wheel must not release the wheel.

The existing test for hidden controls covers an arrow that vanishes under a finger. The wheel has its own `OnDisable`, so it needs its own case. I turn it to full lock, switch to touch buttons without queuing a release, and expect a steer of 0 and `held()` false in the next frame. Then I show the wheel again and keep moving the same finger. That finger's press belongs to the earlier hold, so it must not take the wheel again.

After the wheel is shown again I do not check its angle at once. Whether hiding resets the angle or leaves it to swing back is not something the header settles, so I wait half a second. At the default `returnSpeed` of 540 degrees per second, 90 degrees take a sixth of a second, so the steer has to be 0 under either reading.

For tilt I send the sensor and its reading through `InputState::BeginFrame`, with the `tiltSensor` and `acceleration` fields of `InputEvents`. Those optional fields are how the window reports them, so this is closer to real use than setting the state directly. The frames that follow carry neither field, and the state should keep the last values, as it has to on a device that does not send a reading every frame.

The reading itself is computed inside the loop of the `TiltSteer` test today. I move that formula into a helper shared by both tests, so that the roll convention is stated once. For a roll of 15 degrees it gives an x of about -2.03 and a y of about 7.58, as before, and the expected steer is 0.5 in both tests. The five roll cases and their tolerance stay as they are.

In the fixture the 15 degree reading must give a steer of 0.5 from `PlayerControls()`, while `OnScreenDrive()` reports 0 because no on-screen steering is held. Both arrows and the wheel must be hidden, and the log must not grow, since the missing-sensor line would be wrong here. The gas pedal must still work. After switching back to touch buttons, the same tilted device must steer nothing.

Cleaning up matters because `InputState` is reached through a static `Get()` and may outlive the world. A sensor left behind could make the no-sensor test fail, depending on the order of the tests. `TestWorld` probably starts with fresh input, but that still has to be checked, so the fixture's destructor removes the sensor and restores the upright reading next to the steering mode it already restores. None of this needs a change outside the tests, and every expectation comes from what the vehicle and input headers promise.

@@ -16,7 +16,7 @@
 using detail::PointerEvent;
 using Phase = detail::PointerEvent::Phase;
 
-// Four 100-pixel buttons along the bottom of a 1280×720 screen, a wheel of
+// Five 100-pixel buttons along the bottom of a 1280×720 screen, a wheel of
 // 200 pixels centred at (640, 300) and the steering switch over them.
 constexpr const char* kControls = R"({"objects": [{
   "name": "Canvas",
@@ -40,6 +40,9 @@
       {"name": "Gas", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0],
         "anchoredPosition": [1100, 100, 0], "sizeDelta": [100, 100]},
        "components": [{"type": "Image"}, {"type": "DriveButton", "action": "Accelerate"}]},
+      {"name": "Handbrake", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+        "anchoredPosition": [700, 100, 0], "sizeDelta": [100, 100]},
+       "components": [{"type": "Image"}, {"type": "DriveButton", "action": "Handbrake"}]},
       {"name": "Wheel", "active": false, "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0],
         "anchoredPosition": [640, 420, 0], "sizeDelta": [200, 200]},
        "components": [{"type": "Image"}, {"type": "SteeringWheel", "maxAngle": 90}]}
@@ -50,9 +53,22 @@
 const glm::vec2 kRight{300, 620};
 const glm::vec2 kBrake{900, 620};
 const glm::vec2 kGas{1100, 620};
+const glm::vec2 kHandbrake{700, 620};
 // Anchored positions count up from the bottom while screen points count down from the top, so the
 // wheel's 420 becomes 720 - 420 = 300.
 const glm::vec2 kWheelCentre{640, 300};
+// A point that no control covers.
+const glm::vec2 kNowhere{640, 100};
+
+// What the accelerometer reads while the device rests, rolled clockwise by `rollDegrees` and tipped
+// back. The reading points away from the ground: up the screen, leaning left as the device turns
+// clockwise; tipping it back adds z. The factors 0.8 and 0.6 keep the reading's length at g,
+// because 0.64 + 0.36 = 1. At 15 degrees x is about -2.03 and y about 7.58.
+glm::vec3 RestingReading(float rollDegrees) {
+  const float g = 9.81f;
+  const float roll = glm::radians(rollDegrees);
+  return {-std::sin(roll) * g * 0.8f, std::cos(roll) * g * 0.8f, 0.6f * g};
+}
 
 // Loads the controls scene in button mode for each test. The steering mode is static and outlives
 // the world, so the constructor sets it before loading and the destructor puts it back; otherwise
@@ -64,7 +80,21 @@
     world.LoadSceneText("Controls", kControls);
     world.Step();
   }
-  ~ControlsTest() override { VehicleInput::mode = VehicleInputMode::TouchButtons; }
+  // The tilt sensor is taken away as well, because InputState is reached through a static Get()
+  // and may outlive the world.
+  ~ControlsTest() override {
+    VehicleInput::mode = VehicleInputMode::TouchButtons;
+    detail::InputState::Get().tiltSensor = false;
+    detail::InputState::Get().acceleration = {0.0f, 9.81f, 0.0f};
+  }
+  // Gives the device a tilt sensor that reads a roll of `rollDegrees`, in the way the window
+  // reports it. The frames after this one carry no reading, so the state has to keep it.
+  void TiltDevice(float rollDegrees) {
+    detail::InputEvents events;
+    events.tiltSensor = true;
+    events.acceleration = RestingReading(rollDegrees);
+    detail::InputState::Get().BeginFrame(events);
+  }
   // Only queues the event; nothing reacts until a frame runs. Events queued between two calls of
   // Drive() are handled in the order they were queued, so a test can lift one finger and press
   // another within a single frame.
@@ -113,6 +143,39 @@
   Pointer(Phase::Up, kBrake, 1);
   drive = Drive();
   EXPECT_EQ(drive.throttle, 0.0f);
+}
+
+TEST_F(ControlsTest, TheHandbrakeButtonHoldsBesideThePedals) {
+  Pointer(Phase::Down, kHandbrake, 1);
+  DriveInput drive = Drive();
+  EXPECT_TRUE(drive.handbrake);
+  EXPECT_EQ(drive.throttle, 0.0f) << "the handbrake is not the brake pedal";
+  EXPECT_EQ(drive.steer, 0.0f);
+
+  Pointer(Phase::Down, kGas, 2);
+  Pointer(Phase::Down, kLeft, 3);
+  drive = Drive();
+  EXPECT_TRUE(drive.handbrake);
+  EXPECT_EQ(drive.throttle, 1.0f);
+  EXPECT_EQ(drive.steer, -1.0f);
+
+  Pointer(Phase::Up, kHandbrake, 1);
+  drive = Drive();
+  EXPECT_FALSE(drive.handbrake);
+  EXPECT_EQ(drive.throttle, 1.0f);
+  EXPECT_EQ(drive.steer, -1.0f);
+}
+
+TEST_F(ControlsTest, AButtonBelongsToTheFingerThatWentDownOnIt) {
+  Pointer(Phase::Down, kNowhere, 1);
+  Pointer(Phase::Move, kGas, 1);
+  EXPECT_EQ(Drive().throttle, 0.0f) << "slid onto the gas, never went down on it";
+
+  Pointer(Phase::Down, kLeft, 2);
+  Pointer(Phase::Move, kNowhere, 2);
+  EXPECT_EQ(Drive().steer, -1.0f) << "slid off the arrow but still down";
+  Pointer(Phase::Up, kNowhere, 2);
+  EXPECT_EQ(Drive().steer, 0.0f);
 }
 
 TEST_F(ControlsTest, HiddenButtonsLetGo) {
@@ -189,6 +252,54 @@
   EXPECT_FALSE(wheel->held());
 }
 
+TEST_F(ControlsTest, TheWheelFollowsItsOwnFingerWhileAnotherHoldsTheGas) {
+  VehicleInput::mode = VehicleInputMode::SteeringWheel;
+  world.Step();
+  const glm::vec2 bottom = kWheelCentre + glm::vec2(0, 80);
+  Pointer(Phase::Down, kWheelCentre + glm::vec2(0, -80), 1);
+  Pointer(Phase::Down, kGas, 2);
+  Pointer(Phase::Move, kWheelCentre + glm::vec2(56.57f, -56.57f), 1);
+  DriveInput drive = Drive();
+  EXPECT_EQ(drive.throttle, 1.0f);
+  EXPECT_NEAR(drive.steer, 0.5f, 0.01f);
+
+  // The gas finger strays across the wheel. Followed by mistake, it would turn the wheel on to
+  // full lock.
+  Pointer(Phase::Move, kWheelCentre + glm::vec2(80, 0), 2);
+  Pointer(Phase::Move, bottom, 2);
+  drive = Drive();
+  EXPECT_EQ(drive.throttle, 1.0f);
+  EXPECT_NEAR(drive.steer, 0.5f, 0.01f);
+
+  Pointer(Phase::Up, bottom, 2);
+  drive = Drive();
+  EXPECT_EQ(drive.throttle, 0.0f);
+  EXPECT_NEAR(drive.steer, 0.5f, 0.01f) << "finger 1 still holds the wheel";
+}
+
+TEST_F(ControlsTest, AHiddenWheelLetsGo) {
+  VehicleInput::mode = VehicleInputMode::SteeringWheel;
+  world.Step();
+  auto* wheel = Find("Canvas/Controls/Wheel")->GetComponent<SteeringWheel>();
+  Pointer(Phase::Down, kWheelCentre + glm::vec2(0, -80), 1);
+  Pointer(Phase::Move, kWheelCentre + glm::vec2(80, 0), 1);
+  EXPECT_NEAR(Drive().steer, 1.0f, 0.01f);
+  EXPECT_TRUE(wheel->held());
+
+  // No Up is queued: hiding the wheel alone has to end the hold.
+  VehicleInput::mode = VehicleInputMode::TouchButtons;
+  EXPECT_EQ(Drive().steer, 0.0f);
+  EXPECT_FALSE(wheel->held());
+
+  // Shown again under the same finger, the wheel waits for a new press.
+  VehicleInput::mode = VehicleInputMode::SteeringWheel;
+  world.Step();
+  Pointer(Phase::Move, kWheelCentre + glm::vec2(0, 80), 1);
+  world.StepSeconds(0.5f);
+  EXPECT_FALSE(wheel->held());
+  EXPECT_EQ(detail::OnScreenDrive().steer, 0.0f);
+}
+
 TEST_F(ControlsTest, TiltWithoutASensorSaysSoOnceAndSteersWithTheButtons) {
   VehicleInput::mode = VehicleInputMode::Tilt;
   // The log keeps growing, so the test counts from its present length. Three frames in tilt mode
@@ -206,8 +317,29 @@
   EXPECT_EQ(detail::PlayerControls().steer, 1.0f) << "no tilt is read";
 }
 
+TEST_F(ControlsTest, TiltWithASensorSteersInPlaceOfTheArrowsAndTheWheel) {
+  TiltDevice(15);
+  VehicleInput::mode = VehicleInputMode::Tilt;
+  const std::size_t before = detail::LoggedLines().size();
+  world.Step(3);
+  EXPECT_EQ(detail::LoggedLines().size(), before) << "there is no missing sensor to tell of";
+  EXPECT_FALSE(Find("Canvas/Controls/Left")->activeSelf());
+  EXPECT_FALSE(Find("Canvas/Controls/Right")->activeSelf());
+  EXPECT_FALSE(Find("Canvas/Controls/Wheel")->activeSelf());
+  EXPECT_NEAR(detail::PlayerControls().steer, 0.5f, 0.01f);
+
+  Pointer(Phase::Down, kGas, 1);
+  EXPECT_EQ(Drive().steer, 0.0f) << "tilt is not an on-screen control";
+  EXPECT_EQ(detail::PlayerControls().throttle, 1.0f);
+  EXPECT_NEAR(detail::PlayerControls().steer, 0.5f, 0.01f);
+
+  // The device is still tilted, but in another mode its roll steers nothing.
+  VehicleInput::mode = VehicleInputMode::TouchButtons;
+  world.Step();
+  EXPECT_EQ(detail::PlayerControls().steer, 0.0f);
+}
+
 TEST(TiltSteer, FollowsTheRollOfTheDevice) {
-  const float g = 9.81f;
   struct Case {
     float rollDegrees;  // clockwise
     float steer;
@@ -215,14 +347,8 @@
   // Half steer at 15 degrees puts full steer at 30, and the 60 and -90 degree cases check that
   // steeper rolls stay at 1 and -1.
   for (const Case c : {Case{0, 0}, Case{15, 0.5f}, Case{-15, -0.5f}, Case{60, 1}, Case{-90, -1}}) {
-    const float roll = glm::radians(c.rollDegrees);
-    // At rest the reading points away from the ground: up the screen, leaning
-    // left as the device turns clockwise; tipping it back adds z.
-    const glm::vec3 reading(-std::sin(roll) * g * 0.8f, std::cos(roll) * g * 0.8f, 0.6f * g);
-    // The factors 0.8 and 0.6 keep the reading's length at g, because 0.64 + 0.36 = 1. At 15
-    // degrees x is about -2.03 and y about 7.58; the steer has to follow that roll and ignore the
-    // z share from tipping the device back.
-    EXPECT_NEAR(detail::TiltSteer(reading), c.steer, 0.01f) << c.rollDegrees;
+    // The steer has to follow the roll and ignore the z share from tipping the device back.
+    EXPECT_NEAR(detail::TiltSteer(RestingReading(c.rollDegrees)), c.steer, 0.01f) << c.rollDegrees;
   }
 }
 
